When the QIRO client library lacks several operations, the load error names only the first one, so someone diagnosing a mismatched library cannot see how much is absent. The error should name every missing operation, and its text should stay unchanged when just one is missing.

bindOperation calls dlsym for one name and, if the lookup fails, stores that name in missing only while missing is still empty. Lookups continue after a failure, so load() already tries the remaining names, but it discards every failure after the first. The error therefore describes a library that lacks one debug function and a library that has none of the operations in much the same way. Whoever reads it cannot tell a slightly older build from the wrong file altogether.

The information is already there at the point of failure, so the simplest remedy is to let missing hold a list and append each failed name to it. The bindOperation calls keep their form, because they pass missing by reference and only its type changes. I could join all the names after "has no operation", but that reads badly for several names. I prefer to keep the present sentence with the first name and put the others in a parenthesis after it. Code or a test that looks for the existing sentence inside the error then still finds it.

Take a library that lacks only QIRODebugWrite. Today the error ends with "has no operation QIRODebugWrite", and it will end the same way afterwards, because the list is empty once its first name is taken. If QIRODebugEnable and QIRODebugWrite are both absent, today's text stops after "has no operation QIRODebugEnable". The new text ends with "has no operation QIRODebugEnable (also missing: QIRODebugWrite)". The names appear in binding order, since each is appended as its lookup fails.

A complete library leaves the list empty and skips the error branch, as it does now. Any missing name still makes load() return null, so a partly bound object is no more possible than before. The strings are copies made from the name literals, so they do not depend on the library staying mapped. A test should pin the exact text for one absent operation, and check the names and their order for a library that lacks at least two. An exact comparison against the old text for a library lacking several operations would need updating, and I still have to check whether one exists.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -47,14 +48,13 @@
     return fallback;
 }
 
-// Looks up one operation; the first name not found is kept in missing.
-template <typename Function> Function bindOperation(void *handle, const char *name, QString &missing)
+// Looks up one operation; a name not found is appended to missing.
+template <typename Function> Function bindOperation(void *handle, const char *name, QStringList &missing)
 {
     void *symbol = dlsym(handle, name);
-    // Later failures leave missing alone, so the error names the first absent operation in binding
-    // order.
-    if (!symbol && missing.isEmpty())
-        missing = QString::fromLatin1(name);
+    // Every failure is kept, so the error can name all absent operations in binding order.
+    if (!symbol)
+        missing.append(QString::fromLatin1(name));
     return reinterpret_cast<Function>(symbol);
 }
 
@@ -95,7 +95,7 @@
     }
     const QString path = pathOf(handle.get(), besideProgram.isEmpty() ? QString::fromLatin1(fileName) : besideProgram);
 
-    QString missing;
+    QStringList missing;
     Operations operations;
     operations.registerReceive =
         bindOperation<decltype(operations.registerReceive)>(handle.get(), "QIRORegisterReceive", missing);
@@ -109,7 +109,9 @@
     operations.debugWrite = bindOperation<decltype(operations.debugWrite)>(handle.get(), "QIRODebugWrite", missing);
     if (!missing.isEmpty()) {
         // Nothing of the library has run yet, so closing it again is safe here.
-        error = QStringLiteral("The QIRO client library %1 has no operation %2").arg(path, missing);
+        error = QStringLiteral("The QIRO client library %1 has no operation %2").arg(path, missing.takeFirst());
+        if (!missing.isEmpty())
+            error += QStringLiteral(" (also missing: %1)").arg(missing.join(QStringLiteral(", ")));
         return nullptr;
     }
 
